The tests that export the result list from the menu repeat the same dialog set-up before each export. They then look the recorded prompts up again afterwards, in two places by counting back from the end of the prompt list. What a test is really about gets lost in that repetition, and a missing prompt can leave a check reading an unrelated one. Each menu export that gets as far as the save dialog should be stated in one step, which also confirms that a save dialog and then a message box appeared. All present checks must stay as strict as they are.

Every menu export that opens a save dialog is written as the same three statements. The test queues an answer with ExpectSaveFile, queues Ok with ExpectMessage, and then calls Trigger with the item name. This sequence occurs with "dcqb", "dccsv" and "dcxls", and only the item and the path differ. The other two facts, that the message answer is Ok and that it comes second, are the same each time, so they carry no information for the reader of one test.

The second half of the repetition comes after the action. Most of the tests call LastMessage() again for each message field they check, and the success test for the text export calls it three times for text, title and icon. Two tests also need the save dialog, and they fetch it with prompts.at(prompts.size() - 2). One of them carries a comment explaining why the save dialog is second to last, which shows that the expression does not explain itself.

That index is correct only when the export recorded exactly the two prompts the test has in mind. The text export test guards it by comparing save.kind with RecordedPrompt::Kind::SaveFile. The xlsx part of the tables test uses the same expression without checking the kind, and goes straight on to the title and the default suffix. The assumption is therefore repeated in two places but checked in only one.

A concrete case shows the difference. Suppose two prompts are already recorded when an export starts. A correct export adds the save dialog at index 2 and the message box at index 3, so the size is 4, and the present expression reads index 2. The new code notes a starting size of 2 and reads indices 2 and 3, so it picks the same save dialog and also hands back the message box next to it.

Now suppose the xlsx export showed only its message box. The size would grow from 2 to 3, and the present expression would read index 1, a prompt that belongs to some earlier step. The title and suffix checks would then describe the wrong prompt. With the starting size known, 3 is not 2 plus 2, so the new code reports that "dcxls" did not show a save dialog and then a message box.

I put the whole step into one fixture member, RunExport, which takes the menu item and the answer to the save dialog. It records the number of prompts, queues both answers, triggers the item, and checks the count and both kinds. It returns an ExportPrompts with the fields save and message. A test can then name the prompt it is interested in, and the comment about counting from the end is no longer needed.

The answer parameter is a std::optional<QString>, because ExpectSaveFile takes exactly that type. A cancelled export is then the same call with std::nullopt, and needs no second helper or flag. A test that passes ExportPath() or another QString converts implicitly. The two cancel cases, one for the text export and one for CSV, read the same way as the successful ones.

I considered a smaller helper that only queues the two answers and leaves Trigger in the tests. It would remove one line per export, but the tests would still have to find the prompts afterwards, which is the fragile half. I also considered a helper that returns the newest save dialog. That would drop the present guarantee that the save dialog comes directly before the message, so it would loosen a check, and I do not want that.

RunExport returns copies and not references. The recorded prompts live in a std::vector, so a reference into it can dangle once a later prompt makes the vector grow. The tables test runs two exports in a row and keeps the prompts of both in named variables, so copies are the safe choice. A RecordedPrompt is a handful of strings and enums, and the cost does not matter in a test.

The extra strictness cannot break a test that passes today. The scripted dialogs already fail a test when a prompt appears without a queued answer or is of another kind than the next answer, and when an answer is left unused. An export with one save answer and one message answer queued therefore has to show exactly those two prompts in that order. The new check states the same rule at the point where the result is read, and it names the menu item.

When the sequence is wrong, RunExport records the failure with ADD_FAILURE and returns an empty ExportPrompts. An ASSERT macro is not usable in a function that returns a value, and throwing would hide the checks that follow. With empty prompts the caller can still read every field, so the later comparisons fail with plain messages and do not index out of range.

Each existing expectation has to survive with the same strength. The text export still checks the title, filter and folder of the save dialog, as well as the text, title and icon of the message. Its explicit kind check moves into RunExport and now covers the xlsx export too. The failed write still has to start with the failure text and contain the path, and the folder case still has to differ from the message for an empty list. I do not add title checks where a test has none today, because those lines do not establish what the title is there.

Some neighbouring code should stay as it is. An export from an empty list shows a message box and no save dialog, so it does not fit this step and keeps its direct Trigger call. LastMessage() therefore remains useful to other tests. The comparisons of the panel text with the failed path also stay spelled out in full, because there the literal text is the thing being tested, and composing it from shared pieces would make the expectation harder to read.

No new test is needed, since the exports themselves are the exercise for RunExport. Together they cover a successful text, CSV and xlsx export, a cancelled text and CSV export, an injected write fault, and a folder in place of the file. What they should pin down is that the bytes on disk, the panel and both prompts are still compared with the same expected values. The program is not touched, so any test that starts to fail would point to a mistake in the helper.

@@ -77,6 +77,31 @@
         Option(0)->click();
     }
 
+    // The two prompts that an export shows once there are rows to write, in the order they came.
+    struct ExportPrompts {
+        RecordedPrompt save;
+        RecordedPrompt message;
+    };
+
+    // Triggers an export item, answering its save dialog with `path` (nullopt cancels it) and the
+    // message box after it with Ok. Returns copies, which stay valid when later prompts are
+    // recorded. Any other sequence of prompts records a failure and returns empty prompts, so
+    // callers can still read their fields.
+    ExportPrompts RunExport(const char* item, const std::optional<QString>& path) {
+        const auto& prompts = fake.dialogs.Prompts();
+        const std::size_t before = prompts.size();
+        fake.dialogs.ExpectSaveFile(path);
+        fake.dialogs.ExpectMessage(MessageAnswer::Ok);
+        Trigger(item);
+        if (prompts.size() != before + 2 ||
+            prompts[before].kind != RecordedPrompt::Kind::SaveFile ||
+            prompts[before + 1].kind != RecordedPrompt::Kind::Message) {
+            ADD_FAILURE() << item << " did not show a save dialog and then a message box";
+            return {};
+        }
+        return {prompts[before], prompts[before + 1]};
+    }
+
     // One fixed file in the fixture's folder, so tests can pre-fill it and check whether an export
     // replaced or kept it.
     QString ExportPath() const { return QDir(folder.path()).filePath(QStringLiteral("out.txt")); }
@@ -190,26 +215,19 @@
     CreateReady();
     Query("13800138000", "北京", "北京");
     Query("13912345678", "江苏", "常州");
-    fake.dialogs.ExpectSaveFile(ExportPath());
-    fake.dialogs.ExpectMessage(MessageAnswer::Ok);
-    Trigger("dcqb");
+    const ExportPrompts prompts = RunExport("dcqb", ExportPath());
 
     EXPECT_EQ(ReadRaw(ExportPath()),
               QByteArray("13912345678   \xBD\xAD\xCB\xD5   \xB3\xA3\xD6\xDD   010   100000   "
                          "\xD6\xD0\xB9\xFA\xD2\xC6\xB6\xAF\r\n"
                          "13800138000   \xB1\xB1\xBE\xA9   \xB1\xB1\xBE\xA9   010   100000   "
                          "\xD6\xD0\xB9\xFA\xD2\xC6\xB6\xAF\r\n"));
-    const auto& prompts = fake.dialogs.Prompts();
-    // The save dialog is the second-to-last prompt, because the success message is recorded after
-    // it.
-    const RecordedPrompt& save = prompts.at(prompts.size() - 2);
-    EXPECT_EQ(save.kind, RecordedPrompt::Kind::SaveFile);
-    EXPECT_EQ(save.title, QStringLiteral("请选择您要保存的位置"));
-    EXPECT_EQ(save.filter, QStringLiteral("文本文件（TXT）|*.txt"));
-    EXPECT_EQ(save.folder, folder.path());
-    EXPECT_EQ(LastMessage().text, QStringLiteral("成功导出全部数据!"));
-    EXPECT_EQ(LastMessage().title, kTitle);
-    EXPECT_EQ(LastMessage().icon, MessageIcon::Information);
+    EXPECT_EQ(prompts.save.title, QStringLiteral("请选择您要保存的位置"));
+    EXPECT_EQ(prompts.save.filter, QStringLiteral("文本文件（TXT）|*.txt"));
+    EXPECT_EQ(prompts.save.folder, folder.path());
+    EXPECT_EQ(prompts.message.text, QStringLiteral("成功导出全部数据!"));
+    EXPECT_EQ(prompts.message.title, kTitle);
+    EXPECT_EQ(prompts.message.icon, MessageIcon::Information);
     EXPECT_EQ(Panel2(), QStringLiteral("成功导出全部数据.."));
 }
 
@@ -221,9 +239,7 @@
     WriteRaw(ExportPath(), QByteArray(5000, 'x'));
     const QString long_city(700, u'城');  // 1,400 bytes
     AddRow({" 12345 ", "", long_city, "", "", ""});
-    fake.dialogs.ExpectSaveFile(ExportPath());
-    fake.dialogs.ExpectMessage(MessageAnswer::Ok);
-    Trigger("dcqb");
+    RunExport("dcqb", ExportPath());
     QByteArray city;
     for (int i = 0; i < 700; ++i) city += "\xB3\xC7";
     EXPECT_EQ(ReadRaw(ExportPath()), "12345         " + city + QByteArray(9, ' ') + "\r\n");
@@ -243,12 +259,10 @@
     AddRow({"13800138000", "a", "", "", "", ""});
     // A null answer cancels the save dialog. The cancel message follows, nothing is written and
     // the panel keeps its text.
-    fake.dialogs.ExpectSaveFile(std::nullopt);
-    fake.dialogs.ExpectMessage(MessageAnswer::Ok);
-    Trigger("dcqb");
-    EXPECT_EQ(LastMessage().text, QStringLiteral("已取消保存"));
-    EXPECT_EQ(LastMessage().title, kTitle);
-    EXPECT_EQ(LastMessage().icon, MessageIcon::Information);
+    const RecordedPrompt cancelled = RunExport("dcqb", std::nullopt).message;
+    EXPECT_EQ(cancelled.text, QStringLiteral("已取消保存"));
+    EXPECT_EQ(cancelled.title, kTitle);
+    EXPECT_EQ(cancelled.icon, MessageIcon::Information);
     EXPECT_EQ(fake.files.writes, 0);
     EXPECT_EQ(Panel2(), before);
 }
@@ -260,11 +274,7 @@
     WriteRaw(ExportPath(), "old content\r\n");
     fake.files.write_faults.insert(ExportPath(), QStringLiteral("磁盘已满"));
     AddRow({"13800138000", "a", "", "", "", ""});
-    fake.dialogs.ExpectSaveFile(ExportPath());
-    fake.dialogs.ExpectMessage(MessageAnswer::Ok);
-    Trigger("dcqb");
-
-    const RecordedPrompt failure = LastMessage();
+    const RecordedPrompt failure = RunExport("dcqb", ExportPath()).message;
     EXPECT_TRUE(failure.text.startsWith(QStringLiteral("导出失败!")));
     EXPECT_TRUE(failure.text.contains(ExportPath()));
     EXPECT_TRUE(failure.text.contains(QStringLiteral("磁盘已满")));
@@ -281,11 +291,9 @@
     const QString taken = QDir(folder.path()).filePath(QStringLiteral("taken.txt"));
     ASSERT_TRUE(QDir().mkdir(taken));
     AddRow({"13800138000", "a", "", "", "", ""});
-    fake.dialogs.ExpectSaveFile(taken);
-    fake.dialogs.ExpectMessage(MessageAnswer::Ok);
-    Trigger("dcqb");
-    EXPECT_TRUE(LastMessage().text.contains(taken));
-    EXPECT_NE(LastMessage().text, QStringLiteral("没有可导出的数据!"));
+    const RecordedPrompt failure = RunExport("dcqb", taken).message;
+    EXPECT_TRUE(failure.text.contains(taken));
+    EXPECT_NE(failure.text, QStringLiteral("没有可导出的数据!"));
     EXPECT_EQ(Panel2(), QStringLiteral("导出失败!无法写入文件[") + taken + "]..");
     EXPECT_TRUE(QFileInfo(taken).isDir());
 }
@@ -365,27 +373,21 @@
     Query("13800138000", "北京", "北京");
     Query("13912345678", "江苏", "常州");
     const QString base = QDir(folder.path()).filePath(QStringLiteral("结果"));
-    fake.dialogs.ExpectSaveFile(base);
-    fake.dialogs.ExpectMessage(MessageAnswer::Ok);
-    Trigger("dccsv");
+    const ExportPrompts csv = RunExport("dccsv", base);
     EXPECT_EQ(ReadRaw(base + ".csv"),
               QByteArray("\xEF\xBB\xBF手机号码,所属省份,所属城市,区号,邮编,号码类型\r\n"
                          "13912345678,江苏,常州,010,100000,中国移动\r\n"
                          "13800138000,北京,北京,010,100000,中国移动\r\n"));
-    EXPECT_EQ(LastMessage().text, QStringLiteral("成功导出全部数据!"));
+    EXPECT_EQ(csv.message.text, QStringLiteral("成功导出全部数据!"));
     EXPECT_EQ(Panel2(), QStringLiteral("成功导出全部数据.."));
 
-    fake.dialogs.ExpectSaveFile(base);
-    fake.dialogs.ExpectMessage(MessageAnswer::Ok);
-    Trigger("dcxls");
+    const ExportPrompts xlsx = RunExport("dcxls", base);
     // The xlsx file is checked only by its leading signature, not by its contents.
     EXPECT_TRUE(ReadRaw(base + ".xlsx").startsWith("PK\x03\x04"));
-    EXPECT_EQ(LastMessage().text, QStringLiteral("成功导出全部数据!"));
-    const auto& prompts = fake.dialogs.Prompts();
-    const RecordedPrompt& save = prompts.at(prompts.size() - 2);
-    EXPECT_EQ(save.title, QStringLiteral("请选择您要保存的位置"));
+    EXPECT_EQ(xlsx.message.text, QStringLiteral("成功导出全部数据!"));
+    EXPECT_EQ(xlsx.save.title, QStringLiteral("请选择您要保存的位置"));
     // The suffix is expected to be set on the dialog itself as its default suffix.
-    EXPECT_EQ(save.default_suffix, QStringLiteral("xlsx"));
+    EXPECT_EQ(xlsx.save.default_suffix, QStringLiteral("xlsx"));
 }
 
 // With no rows, each of the three items answers with an information message and opens no save
@@ -406,21 +408,16 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("out.xlsx"));
     WriteRaw(path, "old");
     fake.files.write_faults.insert(path, QStringLiteral("磁盘已满"));
-    fake.dialogs.ExpectSaveFile(path);
-    fake.dialogs.ExpectMessage(MessageAnswer::Ok);
     // The xlsx export must report the fault after the path and a CRLF, and keep the old file
     // content unchanged.
-    Trigger("dcxls");
-    EXPECT_EQ(LastMessage().text,
+    const RecordedPrompt failure = RunExport("dcxls", path).message;
+    EXPECT_EQ(failure.text,
               QStringLiteral("导出失败!无法写入文件[") + path + QStringLiteral("]!\r\n磁盘已满"));
-    EXPECT_EQ(LastMessage().icon, MessageIcon::Exclamation);
+    EXPECT_EQ(failure.icon, MessageIcon::Exclamation);
     EXPECT_EQ(Panel2(), QStringLiteral("导出失败!无法写入文件[") + path + "]..");
     EXPECT_EQ(ReadRaw(path), QByteArray("old"));
 
-    fake.dialogs.ExpectSaveFile(std::nullopt);
-    fake.dialogs.ExpectMessage(MessageAnswer::Ok);
-    Trigger("dccsv");
-    EXPECT_EQ(LastMessage().text, QStringLiteral("已取消保存"));
+    EXPECT_EQ(RunExport("dccsv", std::nullopt).message.text, QStringLiteral("已取消保存"));
 }
 
 // Three rows give one province with two rows and one with one row, which the bar order is checked
